The packet modem tests mostly check ordinary inputs and say little about the limits. Busy detection is checked at the threshold for only two sound-card modems. The flag-count bit rate is not checked for a modem type above the table. The low-pass filter and the zero-crossing demodulator's quality value are not tested with an input held at the ends of the 16-bit range. Nothing here covers a receiver with no modem, or one that has heard nothing yet. Please cover these cases, because a mistake there could block transmission or let a station talk over others. The modem's behaviour should stay as it is.

The busy decision deserves the closest look, because channel access depends on it. The present lines check type 1 on both sides of 24000, type 0 only at 1000, and type 7 only at 32767. The modem table also has rows with a threshold of 26000, and no `ChannelBusy` check here holds them to it. If type 3 were compared with 24000 by mistake, a level of 25000 would count as busy and these assertions would still pass.

I take the threshold from `ModemRow(t)->busyThreshold` for each type below `kKissModemType`, and check the level one below it, the threshold itself, and level 0. For type 3 that means 25999 is free and 26000 is busy, so the mistaken comparison with 24000 now fails. Writing a second list of thresholds in the test would only duplicate the table. The literal checks for types 0, 1 and 7 stay, so the numbers do not all come from the row under test. Type 7 also gets level 0, since a plain "at or above" comparison against a threshold of 0 would call a silent channel busy.

The loop over types 7, 8 and 99 confirms that neither a demodulator nor a modulator is built, but it ignores the bit rate. `TxBitRate` is documented to give 0 for the KISS TNC and for unknown types, and the transmitter's flag counts depend on that value. Asserting it in the same loop keeps everything about a missing modem together. I leave negative types out of it, because the factory functions only promise a null result for type 7 and for types above 7.

The filter's DC check feeds 10000, which is well inside the 16-bit range. With a gain of about one half, the output settles near 5000. Holding the input at 32767 should settle near 16383, and -32768 near -16384. The accumulated products are then just over a billion in magnitude, which fits a signed 32-bit sum but leaves much less room than the present input does. I compute the expectation from the same `sum` and keep the tolerance of 2. Sixty samples per end are enough to flush a 41-tap ring, so one filter can go straight from the positive end to the negative end.

The quality test ends with a constant input of 100 and expects both `quality` and `Level` to reach 0. An input stuck at full scale should give the same result, since a constant value has no zero crossings however large it is. Moving from 100 to -32768, and then to 32767, does produce one crossing each time, so the level period that contains the jump may well report something. The level period of a type 1 modem is 110 samples, so I hold each end for 330 samples. That leaves complete periods after the jump, and the assertion does not depend on where in a period the jump falls.

The receiver needs cases of its own. `PacketReceiver` accepts a null demodulator, and its samples are then ignored. I build it through `MakeDemodulator` for types 7 and 8, feed it 1000 full-scale samples, and expect a null `demodulator()`, level 0, no HDLC activity and no call to the listener. Going through the factory matters, because that is how a station would probably end up without a modem.

The other receiver case is one that has a modem but has heard nothing. For types 0 to 6, I pass an empty block and expect level 0 and a free channel. Both classic demodulators start with their level values at 0, so this pins a new station not being held back before any audio arrives. It uses the default demodulator choice, so the correlator design is not covered by it.

These are expectations about existing behaviour, so no production code has to change. The rail and type loops print the value they were testing, so a failure can be traced to one modem type or one end of the range. I have not run these checks. They follow from the documented contracts and from assertions already in place, and the full suite still has to confirm them.

@@ -45,11 +45,20 @@
     s.type = t;
     EXPECT_EQ(MakeDemodulator(s), nullptr);
     EXPECT_EQ(MakeModulator(s), nullptr);
+    EXPECT_EQ(TxBitRate(s), 0) << t;
   }
   EXPECT_TRUE(ChannelBusy(1, 24000));
   EXPECT_FALSE(ChannelBusy(1, 23999));
   EXPECT_TRUE(ChannelBusy(0, 1000));
   EXPECT_FALSE(ChannelBusy(7, 32767));
+  EXPECT_FALSE(ChannelBusy(7, 0));  // a threshold of 0 means none, not "always busy"
+  // Each sound-card row turns busy exactly at its own threshold.
+  for (int t = 0; t < kKissModemType; ++t) {
+    const int threshold = ModemRow(t)->busyThreshold;
+    EXPECT_FALSE(ChannelBusy(t, 0)) << t;
+    EXPECT_FALSE(ChannelBusy(t, threshold - 1)) << t;
+    EXPECT_TRUE(ChannelBusy(t, threshold)) << t;
+  }
 }
 
 // h[0] = trunc(32767 * 2f) with f = 800/11025 is trunc(4755.3); the filter passes DC with a gain
@@ -82,6 +91,11 @@
   int16_t y = 0;
   for (int i = 0; i < 60; ++i) y = dc.Filter(10000);
   EXPECT_NEAR(y, 10000.0 * sum / 65536.0, 2.0);
+  // Both ends of the 16-bit range: the sum of the products must not wrap.
+  for (int rail : {32767, -32768}) {
+    for (int i = 0; i < 60; ++i) y = dc.Filter(static_cast<int16_t>(rail));
+    EXPECT_NEAR(y, rail * static_cast<double>(sum) / 65536.0, 2.0) << rail;
+  }
 }
 
 // A[y] = trunc(atan2(y, 256) * 4/pi * 8192): A[0] = 0, A[128] = trunc(0.4636476 * 1.2732395
@@ -221,6 +235,13 @@
   EXPECT_EQ(d.quality(), 0);
   EXPECT_EQ(d.Level(), 0);
   EXPECT_FALSE(ChannelBusy(1, d.Level()));
+  // An input stuck at either end of the 16-bit range: the jump to it is the last crossing, and
+  // 330 samples leave a whole level period without any.
+  for (int rail : {-32768, 32767}) {
+    for (int i = 0; i < 330; ++i) d.ProcessSample(static_cast<int16_t>(rail));
+    EXPECT_EQ(d.quality(), 0) << rail;
+    EXPECT_EQ(d.Level(), 0) << rail;
+  }
 }
 
 // The clock is rebased internally: a day of input keeps the timing right.
@@ -239,6 +260,34 @@
   }
   ASSERT_GT(runs.runs.size(), 50u);
   for (size_t i = 2; i < runs.runs.size(); ++i) EXPECT_EQ(runs.runs[i], 2) << i;
+}
+
+// Without a modem the receiver ignores even full-scale input.
+TEST(PacketReceiver, IgnoresSamplesWithoutAModem) {
+  PacketModemSettings s;
+  for (int t : {7, 8}) {
+    s.type = t;
+    int frames = 0;
+    PacketReceiver rx(MakeDemodulator(s), [&](const Ax25Frame&) { ++frames; });
+    rx.ProcessSamples(std::vector<int16_t>(1000, 32767));
+    EXPECT_EQ(rx.demodulator(), nullptr) << t;
+    EXPECT_EQ(rx.Level(), 0) << t;
+    EXPECT_EQ(rx.hdlc().framesPassed(), 0) << t;
+    EXPECT_EQ(rx.hdlc().fcsFailures(), 0) << t;
+    EXPECT_EQ(frames, 0) << t;
+  }
+}
+
+// Before the first sample the channel is free, and an empty block changes nothing.
+TEST(PacketReceiver, StartsWithAFreeChannel) {
+  PacketModemSettings s;
+  for (int t = 0; t < kKissModemType; ++t) {
+    s.type = t;
+    PacketReceiver rx(MakeDemodulator(s));
+    rx.ProcessSamples({});
+    EXPECT_EQ(rx.Level(), 0) << t;
+    EXPECT_FALSE(ChannelBusy(t, rx.Level())) << t;
+  }
 }
 
 // Phase steps and clocks of the modulator rows.
